The keeper's edge tests mostly stop once a fault has been reported, and say little about what follows. Nothing checks that a configuration file with a mistake leaves the defaults in force, that a write succeeds after the disk had been full or the state file unreadable, or that a mended watch program passes in the next round. The same goes for a second gap in the journal, a lifted freeze, a call after a refusal, and the status with which the keeper gives up. Please cover these cases, since the keeper must recover from such faults unattended. Keep the existing checks.

The present checks establish that a fault is noticed and put into words. They are much thinner on the step after that, when the cause is gone and the same edge has to work again. A keeper that reports a full disk correctly but never writes again would pass the full-disk test as it stands, because that test unmounts right after checking that the earlier value survived. I want each of these scenarios followed one step further.

The configuration comes first, because a mistake there has the widest effect. The check above the disk section passes `quorum=yes` without a section and looks only at the problem text. `read_config` also promises that a file with a problem gives the defaults, and that promise deserves a check of its own. A file that is half accepted would be the worst outcome, since the operator would see one complaint and assume that the other lines either all count or all do not.

As an example, take a file with `quorum=no`, `stall=no`, `step-limit=90` and `interval=0.5`, plus `failures=1.5` in the watch section. A check on the problems alone would pass whether the step limit came back as 90'000 ms or as the default 60'000 ms. The new test demands the defaults for every setting, so a leaked 90'000 fails it. With `failures=1.5` gone, the same file must give 90'000 ms and 500 ms, quorum off and stall off, while the keys it leaves out keep their defaults.

`Config` has no equality operator, and I cannot default one from a test. Comparing the fields one by one in both halves of the test would be long, and a field would easily be forgotten. So `settings_of` puts the seven settings that the file can hold into a tuple and the test compares tuples. It leaves out `boot`, which does not come from the file. I run four mistakes, two in each section, so that the result does not depend on where the bad line stands.

For the state file, the present test reads the last value back through the same `Disk` that wrote it. A keeper that starts later has a fresh object, so I read through a second `Disk` on the same path. Then I write an empty `Stored`. Clearing a mark is a real operation, and an edge that treated an empty value as nothing to do would leave the old text on disk. The third delivery belongs to that write, because the three writes before it lead to two.

On the full filesystem, removing the filler gives back the space it took, and another write has to succeed. I give that write a different value from the one already stored. Otherwise the final read could not tell a successful write from a skipped one: `preferred` set to "true" would be there either way. The unreadable state file gets the same treatment. Today the test shows that "no key file" yields a problem naming the path. Now a write follows, and the reader that complained must find the new value and no problem.

The settings repair needs a few more inputs as well as a second call. A file holding only a newline does not begin with a number, so it takes the remembered text. A file with "2\n\n" does begin with one, so it stays although its reason is empty. "oops\n" with nothing remembered also stays, because there is nothing better to put there. For an empty file and a remembered "3\nold\n", the first call writes that text and the second must leave it alone. Calling it twice for each row costs almost nothing and shows that the repair settles.

The watch programs are where stale state would do the most harm, since consecutive failures lead the keeper to run the steps again. My first round has one program that hangs, one that fails with status 3, one that may not be executed and one that works. The second round mends the first three and breaks the fourth, so the results must change in both directions. After that I take the programs away. The last round is empty, and an empty list of words could also mean that no round was reported at all, so I check that four rounds were heard.

The hanging script ignores TERM, INT and HUP, so it cannot end politely at the limit. The only real cost of this test is one round that runs to its 1.5 s limit. I considered a shorter limit, but the fixture's `run` probably serves the other program tests as well, and shortening it there could make them fragile on a busy machine. The sorted output lets me list the results by name whatever order the programs finish in.

`give_up` ends the process, so it has to run in a child. `Child` already captures standard error and returns the exit status, which is more direct than a gtest death test and fits the way the test bus is started. I include its header by name instead of relying on the bus header to bring it in. The child clears `JOURNAL_STREAM`, because its standard error is a plain file, whatever environment the tests were started from. Status 1 and the reason are what I check. The exact line format is not, because the header promises only that the reason is logged.

The journal test checks the count after one gap. Suppose the first gap drops 19'000 lines and a second one drops 18'000. The present lines end after the first report, so a counter that was never reset would go unnoticed, although its second report would say 37'000. Filling the socket again and demanding the second number on its own closes that hole. The socket is empty before the second run, because the preceding comparison has read everything that was in it.

On the bus, the present test sees `Frozen` go to 1 but never back to 0. I publish 0 and expect the same signal with the other value and nothing else in it. Then I publish a good verdict. I do not know for certain which word the object uses for it, so I check only that `Verdict` is announced without "critical", and I read `Causes` separately. I also do not claim that `Causes` appears in the signal, since that depends on how the property is declared.

The last three root calls in that test are a `Prefer` that succeeds, a `Fit` that is refused and a `Move` with a wrong argument. Afterwards I call `Prefer` with false and `Fit` once more. The first must arrive as a `prefer` with `on` false, and the second must be refused again with the same error. This shows that neither a refusal nor an argument error gets in the way of later calls. I keep this in the existing test, because the exported object lasts as long as the process, and a second bus in the same process would probably find the old shared connection.

@@ -14,6 +14,7 @@
 #include "keeper/paths.h"
 
 #include "dbus/bus.h"
+#include "support/child.h"
 #include "support/file.h"
 
 #include <gmock/gmock.h>
@@ -108,6 +109,40 @@
                             HasSubstr("[watch] limit=0: must be seconds")));
     // A key that comes before any section is still reported, with the file's name.
     EXPECT_THAT(problems_of("quorum=yes\n"), ElementsAre(HasSubstr("keeper.conf: ")));
+}
+
+/* All that the file can set, to be compared at once. */
+auto settings_of(const Config &config) {
+    return std::tuple(config.stay, config.quorum, config.stall, config.step_limit,
+                      config.watch_interval, config.watch_limit, config.watch_failures);
+}
+
+TEST(KeeperConfig, TakesNothingFromAFileWithAMistakeUntilItIsCorrected) {
+    const fs::path file = scratch("config") / "keeper.conf";
+    const auto text = [](const std::string &keeper, const std::string &watch) {
+        return "[keeper]\nquorum=no\nstall=no\nstep-limit=90\n" + keeper +
+               "[watch]\ninterval=0.5\n" + watch;
+    };
+    // One mistake is enough, in either section: the correct lines around it do not count.
+    for (const auto &[keeper, watch] :
+         {std::pair("qorum=yes\n", ""), std::pair("stay=maybe\n", ""),
+          std::pair("", "failures=1.5\n"), std::pair("", "limit=0\n")}) {
+        write(file, text(keeper, watch));
+        const ConfigRead wrong = read_config(file);
+        EXPECT_THAT(wrong.problems, testing::SizeIs(1)) << keeper << watch;
+        EXPECT_EQ(settings_of(wrong.config), settings_of({})) << keeper << watch;
+    }
+    // Without the mistake the same lines are in force, and the keys that the file leaves out keep
+    // their defaults.
+    write(file, text("", ""));
+    const ConfigRead corrected = read_config(file);
+    EXPECT_THAT(corrected.problems, ElementsAre());
+    Config expected;
+    expected.quorum = Switch::off;
+    expected.stall = false;
+    expected.step_limit = Duration(90'000);
+    expected.watch_interval = Duration(500);
+    EXPECT_EQ(settings_of(corrected.config), settings_of(expected));
 }
 
 /* ---- The disk ---- */
@@ -130,6 +165,14 @@
     ASSERT_TRUE(heard.wait(2));
     EXPECT_EQ(heard.list.back().problem, "");
     EXPECT_EQ(disk.read().stored, last);
+    // A keeper that starts later finds the same in the file.
+    const Disk restarted{file, nullptr};
+    EXPECT_EQ(restarted.read().stored, last);
+    // That nothing is known any more has to reach the disk, too.
+    disk.write({});
+    ASSERT_TRUE(heard.wait(3));
+    EXPECT_EQ(heard.list.back().problem, "");
+    EXPECT_EQ(restarted.read().stored, Stored{});
 }
 
 TEST(KeeperDisk, RepairsOnlyASettingThatTheDaemonDidNotWriteToItsEnd) {
@@ -137,15 +180,21 @@
     // A missing file is not created.
     repair_setting(file.c_str(), "3\nold\n");
     EXPECT_FALSE(fs::exists(file)) << "it was removed";
-    // An empty file takes the remembered text, and so does "oops\n". A complete "-1\nnew\n" is
-    // kept even though it differs from what was remembered. Empty with nothing remembered stays
-    // empty.
+    // An empty file takes the remembered text, and so do "oops\n" and a file with only a newline.
+    // A complete "-1\nnew\n" is kept even though it differs from what was remembered, and so is
+    // "2\n\n", whose reason is empty. With nothing remembered a file stays as it was found.
     for (const auto &[found, remembered, repaired] :
          {std::tuple("", "3\nold\n", "3\nold\n"), std::tuple("oops\n", "3\n\n", "3\n\n"),
-          std::tuple("-1\nnew\n", "3\nold\n", "-1\nnew\n"), std::tuple("", "", "")}) {
+          std::tuple("\n", "3\nold\n", "3\nold\n"),
+          std::tuple("-1\nnew\n", "3\nold\n", "-1\nnew\n"),
+          std::tuple("2\n\n", "3\nold\n", "2\n\n"), std::tuple("", "", ""),
+          std::tuple("oops\n", "", "oops\n")}) {
         write(file, found);
-        repair_setting(file.c_str(), remembered);
-        EXPECT_EQ(file_text(file), repaired);
+        // The second call is that of the daemon's next start, which has nothing left to repair.
+        for (int start = 1; start <= 2; start++) {
+            repair_setting(file.c_str(), remembered);
+            EXPECT_EQ(file_text(file), repaired) << "at start " << start;
+        }
     }
 }
 
@@ -167,6 +216,14 @@
     EXPECT_THAT(heard.list.at(1).problem, HasSubstr("No space left"));
     // The failed write leaves the earlier stored value readable.
     EXPECT_EQ(disk.read().stored, stored);
+    // With room again the next write succeeds. Its value differs from the one that is there, so
+    // that a write that was left out would show.
+    fs::remove(directory / "filler");
+    const Stored later{.unfit = "10-db.run failed with status 3", .unfit_by = "start"};
+    disk.write(later);
+    ASSERT_TRUE(heard.wait(3));
+    EXPECT_EQ(heard.list.at(2).problem, "");
+    EXPECT_EQ(disk.read().stored, later);
     umount(directory.c_str());
 }
 
@@ -176,6 +233,15 @@
     // Deliver may be null when the disk is only read.
     const Disk disk{file, nullptr};
     EXPECT_THAT(disk.read().problem, HasSubstr(file.string()));
+    // The file is always written as a whole, so the next write mends it.
+    Heard<DiskWritten> heard;
+    Disk writer{file, heard.deliver};
+    const Stored stored{"no answer", "watch"};
+    writer.write(stored);
+    ASSERT_TRUE(heard.wait(1));
+    EXPECT_EQ(heard.list.at(0).problem, "");
+    EXPECT_EQ(disk.read().problem, "");
+    EXPECT_EQ(disk.read().stored, stored);
 }
 
 /* ---- The watch programs ---- */
@@ -244,7 +310,44 @@
     }
 }
 
+/* Each round stands for itself: a program carries nothing over from the one before. */
+TEST_F(KeeperPrograms, ForgetsAFaultOnceItIsMended) {
+    write(directory / "a.watch", "#!/bin/sh\ntrap '' TERM INT HUP\nsleep 1000\n");
+    write(directory / "b.watch", "#!/bin/sh\necho no answer\nexit 3\n");
+    write(directory / "c.watch", "#!/bin/sh\n", fs::perms::owner_read);
+    write(directory / "d.watch", "#!/bin/sh\n");
+    EXPECT_THAT(run(), ElementsAre("a.watch not done after 1.5 s", "b.watch status 3: no answer",
+                                   HasSubstr("c.watch not run: status 126"), "d.watch works"));
+    // The first three are mended, each in its own way, and the one that worked fails.
+    write(directory / "a.watch", "#!/bin/sh\n");
+    write(directory / "b.watch", "#!/bin/sh\necho fine\n");
+    fs::permissions(directory / "c.watch", fs::perms::owner_all);
+    write(directory / "d.watch", "#!/bin/sh\necho gone\nexit 1\n");
+    EXPECT_THAT(run(), ElementsAre("a.watch works", "b.watch works", "c.watch works",
+                                   "d.watch status 1: gone"));
+    // A program that is taken away takes its failure with it.
+    fs::remove(directory / "d.watch");
+    EXPECT_THAT(run(), ElementsAre("a.watch works", "b.watch works", "c.watch works"));
+    for (const char *name : {"a.watch", "b.watch", "c.watch"}) {
+        fs::remove(directory / name);
+    }
+    EXPECT_THAT(run(), ElementsAre());
+    // An empty list could also mean that no round was reported.
+    EXPECT_EQ(heard.list.size(), 4U);
+}
+
 /* ---- The log ---- */
+
+/* systemd starts the keeper again; the reason has to be out before the process ends. */
+TEST(KeeperLog, GivesUpWithTheReasonAndStatusOne) {
+    Child child([] {
+        // Standard error is a plain file here, whatever the tests themselves were started with.
+        unsetenv("JOURNAL_STREAM");
+        give_up("there is no system bus");
+    });
+    EXPECT_EQ(child.end(), 1);
+    EXPECT_THAT(child.stderr_text(), HasSubstr("there is no system bus"));
+}
 
 TEST(KeeperLog, WaitsForNoJournalAndCountsWhatItDidNotTake) {
     std::array<int, 2> ends{};
@@ -278,6 +381,17 @@
     // lines.
     EXPECT_EQ(lines(),
               "<4>the journal did not take " + std::to_string(many - taken) + " lines\n<6>back\n");
+    // A second gap has a count of its own, without the lines of the first.
+    for (long line = 0; line < many; line++) {
+        log_line(4, "two\nlines");
+    }
+    const std::string second = lines();
+    const long taken_again = std::ranges::count(second, '\n');
+    ASSERT_LT(taken_again, many);
+    EXPECT_THAT(second, testing::StartsWith("<4>two lines\n<4>"));
+    log_line(6, "back again");
+    EXPECT_EQ(lines(), "<4>the journal did not take " + std::to_string(many - taken_again) +
+                           " lines\n<6>back again\n");
     unsetenv("JOURNAL_STREAM");
     // Puts the original standard error back.
     dup2(standard_error, STDERR_FILENO);
@@ -326,6 +440,17 @@
     publish(object, known, {Level::critical, {"nobody serves"}}, "");
     EXPECT_EQ(watcher.signal(), "PropertiesChanged('com.norvel.DuskvaleKeeper', {'Frozen': "
                                 "<uint32 1>}, @as [])");
+    // That the freeze was lifted is announced in the same way.
+    known.current.frozen_node = 0;
+    publish(object, known, {Level::critical, {"nobody serves"}}, "");
+    EXPECT_EQ(watcher.signal(), "PropertiesChanged('com.norvel.DuskvaleKeeper', {'Frozen': "
+                                "<uint32 0>}, @as [])");
+    // Once all is well, nothing is left of the old verdict and its cause.
+    publish(object, known, {Level::ok, {"alpha serves"}}, "");
+    EXPECT_THAT(watcher.signal(), testing::AllOf(HasSubstr("'Verdict': <'"),
+                                                 testing::Not(HasSubstr("critical")),
+                                                 testing::Not(HasSubstr("nobody serves"))));
+    EXPECT_EQ(watcher.get("Causes"), "(<['alpha serves']>,)");
     // Time(5) is shown as 5000, in milliseconds.
     EXPECT_EQ(watcher.get("LastHeard"), "(<{uint32 7: uint64 5000}>,)");
 
@@ -344,6 +469,13 @@
     ASSERT_EQ(asked.size(), 3U);
     EXPECT_EQ(std::get<Asked>(asked.at(0)).target, 7U);
     EXPECT_TRUE(std::get<Asked>(asked.at(1)).on);
+    // Neither the refusal nor the wrong argument stands in the way of the calls that follow.
+    EXPECT_EQ(root.method("Prefer", "(false,)"), "('done',)");
+    EXPECT_EQ(root.method("Fit"), "com.norvel.DuskvaleKeeper.Error.Refused");
+    ASSERT_EQ(asked.size(), 5U);
+    EXPECT_EQ(std::get<Asked>(asked.at(3)).what, Asked::prefer);
+    EXPECT_FALSE(std::get<Asked>(asked.at(3)).on);
+    EXPECT_EQ(std::get<Asked>(asked.at(4)).what, Asked::fit);
 }
 
 } // namespace
